When the message storm test goes wrong, it says too little to act on. An observer that is notified after its end aborts without the message or the round. A wait for a Notify that runs out leaves no trace. A bad read of the tree or the selection gives only a number, and then the program ends because threads are still running. A missing message 14 or a refused deletion says nothing about what was heard instead. Make these outcomes explain themselves, and keep what the cases check today.

The cases in this file depend on timing, so a failure may appear once and not come back for a long while. The output of that one run is then most of what anybody has to work with. At present the output is thin in several places, and in one case the way the failure is reported also brings the program down. I want the failing run to carry the facts that are already at hand at the moment of failure.

The first place is CShortLived. Its Notify ignores the message number, loops over 200 yields, and calls qFatal with the fixed text "notified after its end" as soon as it sees bDetached. The number and the position in the loop are both there and are both thrown away. The observer also does not know which thread made it or in which round, so even a debugger on the core has to work that out.

I give CShortLived a constructor that takes the worker and the round, and let Notify use its parameter. Suppose message 7 reaches the observer of round 412 in worker 1, and bDetached is seen after 35 yields. Today the text is "notified after its end". With the change it is "notified after its end: message 7 after 35 yields, worker 1, round 412". The old wording stays at the front, so a search for it still finds the line.

The count of yields is worth printing because it hints at the kind of fault. A value well above 0 means that the Notify was already running when the flag was set, so Detach returned too early. A value of 0 fits a Notify that began after both detaches, although one that had only just begun would look the same. For that reason I print the number and do not put a verdict into the text.

The two new members are const and set in the constructor, before the observer is attached anywhere. The library thread therefore only reads values that no longer change, and they need no atomic, unlike bHeard and bDetached. The deque builds its elements in place with emplace_back, so the constructor arguments pass straight through and the observers still never move.

The second gap is AwaitNotify. It gives up after ten seconds, and the caller cannot tell whether a Notify began or the time ran out. This matters because every 200th round waits precisely so that some detaches meet a running Notify. If those waits run out, the case can pass without having tested that meeting. I let AwaitNotify return bHeard, and the workers count the waits that ended without a Notify.

I do not turn that count into a check. A wait that runs out on an overloaded machine is no fault of the library, and the existing comment says that giving up is not a failure. A warning is no option either, because TestMain.h fails the run on any warning that was not announced. So the case prints one line through qInfo, which that rule does not cover. It gives the observers that heard a message out of 4000, and the waits that ran out of 20. Both totals follow from two workers with 2000 rounds each.

The observers that heard something are counted when a worker has finished its rounds. By then each of them is detached, so under the contract of Detach bHeard does not change any more. The two counters are atomic because both workers add to them. The line is printed after all threads have been joined, so the numbers are final when they are read.

The worst place is the case that reads the tree while it is being changed. It calls QCOMPARE inside the loop, before bStop is set and before the threads are joined. A failing QCOMPARE returns from the function, vecThread is destroyed with joinable threads in it, and std::thread answers that with std::terminate. One bad read thus ends the whole test program, and the cases after it do not run.

I could wrap the threads in a guard that stops and joins them in its destructor. That would cure the termination, but the report would still be two bare numbers. Instead, the loop writes the first bad read into strFault and breaks. The threads are then stopped and joined as before, and a QVERIFY2 reports the text. Both conditions stay exactly as strict: 64 processors in each snapshot, and one selected node in each reading.

Take read 17 with a snapshot that lacks p5. Today the output is that nProcessors is 63 where 64 is expected, and then the program terminates. With the change the threads end in order and the case fails with "read 17 holds 63 processors, not 64: missing [p5], more than once []". If a move ever shows a processor in both its old and its new place, the count is 65 and the name stands in the second list. Together these tell a lost node from a doubled one.

The names come from CNameRegistry, which already prints a vector of ids as a bracketed list and may be used from any thread. A wrong selection is printed in the same way. The helper that compares a tree with p0 to p63 runs only after the count has proved wrong, so the 500 reads keep their pace and the pressure on the library is not reduced by the diagnostics.

Two checks on the recorder remain. Await(14) fails today with nothing but its own expression, and the count of MessageCommandRefused fails with a bare number. For both I summarise what was heard, by number, with the name from the host's GetMessageName and how often it came. Numbers that the host has no name for appear alone. In the first case the summary is built only when the wait has failed, since four posters may leave a very long record. GetMessages leaves out MessageSettled, so that number is absent there.

No new case is needed, since all of this speaks only when an existing check fails, apart from the one information line. What should be confirmed is that a normal run stays green with that line in its output. Setting the expected 64 to 63 for a moment would show that the reading case now fails with its text and that the next case still runs.

@@ -23,36 +23,85 @@
 class CShortLived : public CObserver
 {
 public:
+    CShortLived(int nWorkerIn, int nRoundIn) : nWorker(nWorkerIn), nRound(nRoundIn) { }
     virtual ~CShortLived() = default;
 
     // Marks that it was heard, then yields 200 times and checks bDetached between yields; the flag
     // is set only after both Detach calls return, so a Detach that returns while this Notify runs
     // trips qFatal.
-    void Notify(int /*nMessage*/) override
+    void Notify(int nMessage) override
     {
         bHeard = true;
         for (int n = 0; n < 200; ++n) { // others get a turn meanwhile
             if (bDetached) {
-                qFatal("notified after its end");
+                qFatal("notified after its end: message %d after %d yields, worker %d, round %d", nMessage, n, nWorker,
+                       nRound);
             }
             std::this_thread::yield();
         }
     }
 
-    /// Waits until a Notify has begun.
-    void AwaitNotify() const
-    {
-        // Gives up after ten seconds without failing; the caller goes on either way.
+    /// Waits until a Notify has begun. False when none has within ten seconds.
+    bool AwaitNotify() const
+    {
+        // Giving up is no failure; the caller counts it and goes on.
         const auto timeEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!bHeard && std::chrono::steady_clock::now() < timeEnd) {
             std::this_thread::yield();
         }
+        return bHeard;
     }
 
     // Atomic because Notify reads them on a library thread while the test's threads write them.
     std::atomic<bool> bHeard{ false };
     std::atomic<bool> bDetached{ false };
+
+    const int nWorker; ///< the thread that made it, for the report
+    const int nRound;  ///< the round of that thread, for the report
 };
+
+/// Which of the processors p0 to p63 a tree lacks and which it holds more than once, by name.
+QString DescribeProcessors(const SProcessorAllNode& node)
+{
+    QHash<QUuid, int> hashCount;
+    for (const SProcessorNode& processor : node.listProcessor) {
+        ++hashCount[processor.idNode];
+    }
+    for (const SProcessorGroupNode& group : node.listGroup) {
+        for (const SProcessorNode& processor : group.listProcessor) {
+            ++hashCount[processor.idNode];
+        }
+    }
+    std::vector<QUuid> vecMissing;
+    std::vector<QUuid> vecRepeated;
+    for (int n = 0; n < 64; ++n) {
+        const QUuid id = ProcessorId(QStringLiteral("p%1").arg(n));
+        const int nCount = hashCount.value(id);
+        if (nCount == 0) {
+            vecMissing.push_back(id);
+        } else if (nCount > 1) {
+            vecRepeated.push_back(id);
+        }
+    }
+    const CNameRegistry& registry = CNameRegistry::Instance();
+    return QStringLiteral("missing %1, more than once %2").arg(registry.Text(vecMissing), registry.Text(vecRepeated));
+}
+
+/// How often each message was heard, such as "3x 14 DeleteFinished", in the order of the numbers.
+QString DescribeMessages(const QVector<int>& vecMessage, const CControlHost& host)
+{
+    QMap<int, int> mapCount;
+    for (const int nMessage : vecMessage) {
+        ++mapCount[nMessage];
+    }
+    QStringList listText;
+    for (auto it = mapCount.cbegin(); it != mapCount.cend(); ++it) {
+        // The name is empty for a number that the library does not know.
+        const QString strName = host.GetMessageName(it.key());
+        listText.append(QStringLiteral("%1x %2 %3").arg(it.value()).arg(it.key()).arg(strName).trimmed());
+    }
+    return listText.isEmpty() ? QStringLiteral("nothing") : listText.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -91,19 +140,21 @@
                 }
             });
         }
+        std::atomic<int> nHeard{ 0 };  // observers that heard a message
+        std::atomic<int> nMissed{ 0 }; // waits that ended without a Notify
         for (int n = 0; n < 2; ++n) {
-            vecThread.emplace_back([] {
+            vecThread.emplace_back([&, n] {
                 // emplace_back on a deque keeps earlier elements at their addresses, so the
                 // pointers given to Attach stay valid.
                 std::deque<CShortLived> listObserver; // they stay, so that a late message finds them
                 for (int nRound = 0; nRound < 2000; ++nRound) {
-                    CShortLived& observer = listObserver.emplace_back();
+                    CShortLived& observer = listObserver.emplace_back(n, nRound);
                     g_pRuntimeControl->Attach(&observer);
                     g_pPrcListControl->Attach(&observer);
                     // Every 200th round waits for a Notify to begin, so that some detaches meet a
                     // running Notify.
-                    if (nRound % 200 == 0) {
-                        observer.AwaitNotify();
+                    if (nRound % 200 == 0 && !observer.AwaitNotify()) {
+                        ++nMissed;
                     }
                     g_pPrcListControl->Detach(&observer);
                     g_pRuntimeControl->Detach(&observer);
@@ -111,6 +162,9 @@
                     // starts later now calls qFatal.
                     observer.bDetached = true;
                 }
+                for (const CShortLived& observer : listObserver) {
+                    nHeard += observer.bHeard ? 1 : 0;
+                }
             });
         }
         // Threads 4 and 5 attach and detach; the posters run until both of them end.
@@ -120,9 +174,15 @@
         for (int n = 0; n < 4; ++n) {
             vecThread.at(n).join();
         }
+        // Two workers with 2000 rounds each, of which every 200th waits. Only information: a
+        // warning would fail the run, and a slow machine is no fault of the library.
+        qInfo("%d of 4000 observers heard a message, %d of 20 waits for one ran out", nHeard.load(), nMissed.load());
         // 14 is among the posted numbers, so the fixture's recorder must have heard it after all
         // the churn.
-        QVERIFY(pFixture->recorder.Await(14));
+        const bool bCame = pFixture->recorder.Await(14);
+        const QString strHeard =
+            bCame ? QString() : DescribeMessages(pFixture->recorder.GetMessages(), *pFixture->pHost);
+        QVERIFY2(bCame, qPrintable(QStringLiteral("message 14 did not come; heard: %1").arg(strHeard)));
     }
 
     void readsAreWholeWhileTheListIsChangedFromAllSides()
@@ -146,6 +206,9 @@
                 g_pRuntimeControl->SetSelectedNodes({ ProcessorId(QStringLiteral("p%1").arg(n % 64)) });
             }
         });
+        // A failed check returns at once, and destroying a thread that was not joined ends the
+        // program. So the first bad read is noted here and reported after the joins.
+        QString strFault;
         for (int n = 0; n < 500; ++n) {
             const SProcessorAllNode node = CControlFixture::GetTree();
             int nProcessors = node.listProcessor.size();
@@ -154,15 +217,29 @@
             }
             // Top-level processors plus grouped ones must add up to 64 in every snapshot, so no
             // read may see a move half done.
-            QCOMPARE(nProcessors, 64);
+            if (nProcessors != 64) {
+                strFault = QStringLiteral("read %1 holds %2 processors, not 64: %3")
+                               .arg(n)
+                               .arg(nProcessors)
+                               .arg(DescribeProcessors(node));
+                break;
+            }
             // The selecting thread always sets exactly one node, so a read must not see zero or
             // two.
-            QCOMPARE(g_pRuntimeControl->GetSelectedNodes(false).size(), size_t(1));
+            const std::vector<QUuid> vecSelected = g_pRuntimeControl->GetSelectedNodes(false);
+            if (vecSelected.size() != 1) {
+                strFault = QStringLiteral("read %1 has %2 selected nodes, not 1: %3")
+                               .arg(n)
+                               .arg(vecSelected.size())
+                               .arg(CNameRegistry::Instance().Text(vecSelected));
+                break;
+            }
         }
         bStop = true;
         for (std::thread& thread : vecThread) {
             thread.join();
         }
+        QVERIFY2(strFault.isEmpty(), qPrintable(strFault));
     }
 
     void deletionsOfTheSameNodesFromManyThreadsAreCalm()
@@ -182,7 +259,11 @@
             thread.join();
         }
         QCOMPARE(CControlFixture::GetText(), QString("all*"));
-        QCOMPARE(pFixture->recorder.GetAllMessages().count(MessageCommandRefused), 0);
+        const QVector<int> vecMessage = pFixture->recorder.GetAllMessages();
+        const int nRefused = vecMessage.count(MessageCommandRefused);
+        QVERIFY2(nRefused == 0, qPrintable(QStringLiteral("%1 commands refused; heard: %2")
+                                               .arg(nRefused)
+                                               .arg(DescribeMessages(vecMessage, *pFixture->pHost))));
     }
 
 private:
